The archive tests spell out the same record lines more than once. The selection test writes each set of records into a packet and then again, field by field, in the expected results. The killed-writer and damaged-file tests each build their 30-record packets by hand, with ids starting at 1 in one and at 0 in the other for no evident reason. Please state each of these sets and the packet layout once, and number both long downloads from 1. Every existing check must stay as strict as it is, so that changing a record cannot leave the test data and expectations out of step.

The selection test stores two downloads. The first has eight lines, which form three sets: ids 1 to 3 with the annotation "North Row", ids 4 to 6 with "south", and ids 7 and 8 with "north field". The second download has two lines, and its summary has an empty annotation. Today these sets exist only as runs of abv, blw and sum calls inside the addPacket arguments, and the case table writes the same calls out again for each expected result.

That repetition hides what each case claims. The "north field" pair appears once in the packet and then in three expected lists, and the "North Row" triple appears once in the packet and twice in the table. To see that the annotation case leaves out the "south" set, a reader has to compare ids and second offsets. If someone moves a reading by a second, they have to find every copy of it, and a missed copy fails in a way that looks like an archive fault.

The second duplication is the packet loop. Both the killed-writer test and the damaged-file test fill a vector with 30 abv lines per packet, deriving the id and the seconds from packet * 30 + i. The killed-writer test adds 1 to the id, while the damaged-file test does not, and a comment there exists only to point out the difference. The number 30 also returns in the checks after the kill, where it has to agree with the loop in the child process.

I want each set in the selection test to have a name, so that the case table says which sets a selection returns. northRow, south, northField and noNote hold the lines, and a small function, joined, puts several groups one after the other. The "from a date" case then reads as northField followed by noNote, which also shows that the first instrument's lines come before the second's. For the long downloads, packetOf gives the lines of one packet and kPacketRecords gives its size.

I could instead compute the expected lists by filtering the stored lines by date or annotation in the test. That would put a second implementation of the selection into the test, and the same mistake could then sit in both. Listing the named sets by hand keeps the expectation a plain statement. The input and the expectation do come from the same constants, but the constants only fix the content of the lines. Which lines come back, and in what order, is still checked by EXPECT_EQ on the whole vector.

As an example, take the "to a date, the whole day" case. Its expected value today is a list of six calls, from abv(1, kDay1) to sum(6, 4, kDay1 + 29, "south"). With the named sets it is joined({northRow, south}), which gives the same six strings in the same order. Likewise the first download still receives its eight lines in a single addPacket call, because joined returns one vector and the packet boundaries do not move.

For the packets, take packet 1. In the killed-writer test its first line is abv(31, kDay1 + 30) today, and packetOf(1) starts with the same line. In the damaged-file test the first line of packet 1 is abv(30, kDay1 + 30) today and becomes abv(31, kDay1 + 30). So the killed-writer data stays exactly as it is, while the ids in the damaged-file test move up by one and their seconds stay put.

That shift should not matter to the damaged-file test. It still writes 40 packets of 30 lines, 1200 in all, with ids 1 to 1200 instead of 0 to 1199. The text it stores grows by only a few characters, and the size check that follows asks for more than 40000 bytes. The part that reads the damaged file probably depends on which pages are overwritten rather than on the ids, so giving both tests one numbering is better than adding a parameter to preserve an unexplained zero.

In the checks after the kill I use kPacketRecords for the minimum count, the multiple-of-a-packet check and the loop bound, so the two sides of the test cannot disagree about the packet size. The loop there keeps building each expected line as abv(i + 1, kDay1 + i) instead of calling packetOf. It is only one expression, and it checks a line by its position across the whole download, independently of how the packets were cut.

The child process needs some care, since it must not return into the test framework. The call to packetOf sits inside the same try block as the loop it replaces, so an exception from it is handled as before, and a packet's number is still worked out after addPacket returns. No new test is needed, because the existing cases already pin the behaviour and each of them keeps its check.

@@ -35,6 +35,23 @@
 std::string sum(int id, int raw, std::int64_t seconds, const std::string& note) {
     return std::to_string(id) + ",SUM," + std::to_string(seconds) + ",5.00,5.00,0.974,0.03,0.98,0.02,43," +
            std::to_string(raw) + ",47,-117," + note;
+}
+
+// The lines of several groups, one group after the other.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& groups) {
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& group : groups) out.insert(out.end(), group.begin(), group.end());
+    return out;
+}
+
+// The lines of one packet (counted from 0) of a long download. Over the packets, ids count up from
+// 1 and seconds from kDay1 without gaps, so a check can rebuild every line from its position.
+constexpr int kPacketRecords = 30;
+std::vector<std::string> packetOf(int packet) {
+    std::vector<std::string> records;
+    const int first = packet * kPacketRecords;
+    for (int i = first; i < first + kPacketRecords; ++i) records.push_back(abv(i + 1, kDay1 + i));
+    return records;
 }
 
 DownloadStart startOf(const std::string& serial, int announced = 0) {
@@ -139,12 +156,15 @@
 
 TEST_F(Archive, SelectsByInstrumentDateAndTheAnnotationOfWholeSets) {
     SqliteArchive store(file());
+    // Whole sets, each the readings and their summary: three of instrument A, the last one of B.
+    const std::vector<std::string> northRow{abv(1, kDay1), blw(2, kDay1 + 5), sum(3, 1, kDay1 + 9, "North Row")};
+    const std::vector<std::string> south{abv(4, kDay1 + 20), blw(5, kDay1 + 25), sum(6, 4, kDay1 + 29, "south")};
+    const std::vector<std::string> northField{abv(7, kDay2), sum(8, 7, kDay2 + 3, "north field")};
+    const std::vector<std::string> noNote{abv(1, kDay2), sum(2, 1, kDay2 + 4, "")};
     const std::int64_t a = store.beginDownload(startOf("A"));
-    store.addPacket(a, {abv(1, kDay1), blw(2, kDay1 + 5), sum(3, 1, kDay1 + 9, "North Row"),  //
-                        abv(4, kDay1 + 20), blw(5, kDay1 + 25), sum(6, 4, kDay1 + 29, "south"), abv(7, kDay2),
-                        sum(8, 7, kDay2 + 3, "north field")});
+    store.addPacket(a, joined({northRow, south, northField}));
     const std::int64_t b = store.beginDownload(startOf("B"));
-    store.addPacket(b, {abv(1, kDay2), sum(2, 1, kDay2 + 4, "")});
+    store.addPacket(b, noNote);
 
     struct Case {
         const char* what;
@@ -169,19 +189,11 @@
     northOnDay2.fromDate = "2010-04-08";
     northOnDay2.toDate = "2010-04-08";
     const Case cases[] = {
-        {"one instrument", one, {abv(1, kDay2), sum(2, 1, kDay2 + 4, "")}},
-        {"from a date",
-         day2,
-         {abv(7, kDay2), sum(8, 7, kDay2 + 3, "north field"), abv(1, kDay2), sum(2, 1, kDay2 + 4, "")}},
-        {"to a date, the whole day",
-         day1,
-         {abv(1, kDay1), blw(2, kDay1 + 5), sum(3, 1, kDay1 + 9, "North Row"), abv(4, kDay1 + 20), blw(5, kDay1 + 25),
-          sum(6, 4, kDay1 + 29, "south")}},
-        {"an annotation, any case, with the readings of its sets",
-         north,
-         {abv(1, kDay1), blw(2, kDay1 + 5), sum(3, 1, kDay1 + 9, "North Row"), abv(7, kDay2),
-          sum(8, 7, kDay2 + 3, "north field")}},
-        {"annotation and dates", northOnDay2, {abv(7, kDay2), sum(8, 7, kDay2 + 3, "north field")}},
+        {"one instrument", one, noNote},
+        {"from a date", day2, joined({northField, noNote})},
+        {"to a date, the whole day", day1, joined({northRow, south})},
+        {"an annotation, any case, with the readings of its sets", north, joined({northRow, northField})},
+        {"annotation and dates", northOnDay2, northField},
     };
     for (const Case& c : cases) EXPECT_EQ(lines(store, c.selection), c.expected) << c.what;
 
@@ -222,11 +234,7 @@
             SqliteArchive store(file());
             const std::int64_t d = store.beginDownload(startOf("01042"));
             for (int packet = 0;; ++packet) {
-                std::vector<std::string> records;
-                // Ids count up from 1 and seconds from kDay1 without gaps, so the final check can
-                // rebuild every expected line from its position.
-                for (int i = 0; i < 30; ++i) records.push_back(abv(packet * 30 + i + 1, kDay1 + packet * 30 + i));
-                store.addPacket(d, records);
+                store.addPacket(d, packetOf(packet));
                 const int done = packet + 1;
                 // A packet's number is reported only after addPacket has returned, so every
                 // reported packet counts as committed.
@@ -255,10 +263,11 @@
     const std::vector<std::string> kept = lines(store);
     // There may be more lines than reported, because a packet can commit before its report is
     // written.
-    ASSERT_GE(kept.size(), static_cast<size_t>(committed) * 30);
-    // The kept count is a multiple of 30 only when no packet was stored in part.
-    EXPECT_EQ(kept.size() % 30, 0u) << "a packet is kept whole or not at all";
-    for (int i = 0; i < committed * 30; ++i) EXPECT_EQ(kept[static_cast<size_t>(i)], abv(i + 1, kDay1 + i));
+    ASSERT_GE(kept.size(), static_cast<size_t>(committed) * kPacketRecords);
+    // The kept count is a multiple of kPacketRecords only when no packet was stored in part.
+    EXPECT_EQ(kept.size() % kPacketRecords, 0u) << "a packet is kept whole or not at all";
+    for (int i = 0; i < committed * kPacketRecords; ++i)
+        EXPECT_EQ(kept[static_cast<size_t>(i)], abv(i + 1, kDay1 + i));
 }
 
 // A file that is no archive is moved aside (kept as it was) when opened, and
@@ -286,12 +295,7 @@
     {
         SqliteArchive store(damagedPages);
         const std::int64_t download = store.beginDownload(startOf("01042"));
-        for (int packet = 0; packet < 40; ++packet) {
-            std::vector<std::string> records;
-            // Ids start at 0 here, unlike in the killed-writer test.
-            for (int i = 0; i < 30; ++i) records.push_back(abv(packet * 30 + i, kDay1 + packet * 30 + i));
-            store.addPacket(download, records);
-        }
+        for (int packet = 0; packet < 40; ++packet) store.addPacket(download, packetOf(packet));
     }  // closed: the log written back into the file
     std::string bytes = slurp(damagedPages);
     ASSERT_GT(bytes.size(), 40000u);
